Interrupting a CurrencyCounter animation leaves it wrong. A shake or a deactivation in mid-count freezes the number short of the new amount, and a large update on an inactive counter never reaches the text. An update during a shake leaves the rect off its place. In loot mode, a hide during the opening jumps to fully open first, and a show during a hide restarts from nothing.

Interrupted counts should end on their goal, without reporting completion, while new amounts still count on from the number shown. Shaken rects should return to their place. Interrupted loot animations should continue from their current state, taking only the time left.

The three symptoms have one root: each of these animations assumes that it runs to its end. The count, the shake and the loot sequence each leave a correct state when they finish, but the code that stops them early doesn't finish that work. I want to fix the stopping side and leave the normal course of each animation alone.

I start with the count. ResetAllAnimations stops m_countRoutine and sets m_t to 99, but it touches neither m_currentCurrency nor the text. That suits UpdateDisplay, which wants to go on from the number shown. It is wrong for every caller that brings no new amount, because the goal is then known only to m_currencyFinal and nobody writes it to the screen.

Take a count from 100 to 200 that stands at 150 when ShakeFx is called. At present the reset stops the routine, the text keeps 150, and isCounting reports false although finalValue is 200. The money bar calls both UpdateDisplay and ShakeFx on its counters, so this is an ordinary combination. With the new lines the reset sees that a count is underway, sets m_currentCurrency to 200 and writes that text, and then the shake plays over the right number.

OnDisable has the same gap, since it only calls the reset. A counter whose node goes off in mid-count comes back with the half-way number, and nothing resumes the count. The inactive branch of UpdateDisplay is worse: it sets m_t to 0, starts the pulses, finds the node inactive and resets, so the new amount never appears at all. For an inactive counter showing 100 that receives 500, the text stays at 100 today and becomes 500 afterwards.

I put the rule into ResetAllAnimations instead of repeating it in each caller. The function can decide by itself, because isCounting is true exactly while m_t differs from 99, so I only have to read it before m_t is overwritten. The inactive branch then needs no new logic: m_t is already 0 and the prefix, format and goal are already stored when it calls the reset. When a count ends by itself, m_t should already be back at 99 before the reset, so the text is probably not written a second time there.

UpdateDisplay is the one caller that needs the old behaviour. It now keeps m_currentCurrency in a local before the reset and puts it back afterwards. If the count to 200 stands at 150 and 300 arrives, the start is still 150 and the increase still 150, as the existing comment describes. The reset briefly writes the old goal into the text, but the rest of the same call writes over it, so that value is never drawn.

I leave onUpdateFinished out of all this. An owner probably uses it to go on after a count that the player has watched, and calling it from a reset would run foreign code in the middle of a deactivation or at the start of a shake. A count that is cut short stays silent, as it is now; only its number changes.

The shake loses its resting place for a similar reason. The lambda holds baseX, and ResetAllAnimations kills the tween, which leaves the rect wherever the last step put it. With m_shakeForceX at 20 and a curve value of 1, a rect that rests at x = 0 stays at 20 when an update arrives at that moment. A second shake would then take 20 as its new baseX, so the offset can pile up.

There is no member for the resting x, and the header is not mine to change here. Completing the tween solves it without one: Complete jumps to the end, where the lambda evaluates the curve at 1. The comment in ShakeFx already requires the curve to end at zero, so this writes baseX exactly, and y is read afresh as in any other step. On a shake that is already over, the handle is stale and the call does nothing. The colour tween can still be killed, because the reset restores that colour itself.

The loot mode needs the larger rewrite. Its two animated branches each write a full starting state before they build the sequence. With a full height of 120 and a duration of 0.4 s, a hide that comes while the opening stands at height 30 and alpha 0 first jumps to 120 and alpha 1, then fades for 0.2 s and closes for 0.2 s. The player sees a counter flash open just when it is told to go away.

The new code checks whether m_heightSequence is active before it kills it. If it is, the current height and alpha become the starting point, and each phase gets only the share of its half of the duration that matches the distance left. In the example the alpha is already at its goal, so the fade is skipped and the closing from 30 takes a quarter of 0.2 s, which is 0.05 s. In the other direction, a show that interrupts a hide at full height and alpha 0.6 only has to fade for 0.08 s instead of replaying the whole opening.

When no sequence is running, I keep the forced starting state. A counter that was authored open still has to open from zero on its first animated show, and a hide at rest still starts fully open with both halves at full length. I considered reading the current values every time, which would be shorter, but that first opening would then have nothing left to animate.

Two small cases follow from this. A hide that arrives before the opening has moved at all finds both values at their goals, so there is nothing to play and the node goes off at once. A second show during an opening now continues it instead of starting again from zero. The instant calls write the same values as before and still leave the node active on a hide. A counter whose full height is zero can't measure a share, so its phase keeps the full time and no division by zero can occur.

Tests should pin each interruption with values: shake and deactivate in mid-count and expect displayedValue to equal finalValue with the matching text, and send a large amount to an inactive counter. A new amount in mid-count must still start from the number shown, and onUpdateFinished must stay silent for a cut count. For the shake, the anchored x should be back at its start after an update. For the loot mode, a hide during the opening must never raise the height or alpha, and the node must end inactive.

@@ -2,9 +2,11 @@
  * Shows an amount of currency and animates its changes, with a bubble that adds up recent gains.
  * UpdateDisplay stops what is running, then either lets CountCR run the number up or down over
  * time or, for a small change, sets it at once with a burst. m_currentCurrency is the number on
- * screen and m_currencyFinal the goal, so a count that is cut short can go on from where it stood.
- * ResetAllAnimations is the common way back to rest and comes first in each of these paths.
- * Showing and hiding use tweens of their own, which that reset leaves alone.
+ * screen and m_currencyFinal the goal, so a new amount can count on from where the last count
+ * stood. ResetAllAnimations is the common way back to rest and comes first in each of these paths;
+ * it takes a count that it cuts short to its goal and puts a shaken rect back in its place.
+ * Showing and hiding use tweens of their own, which that reset leaves alone. In the loot mode they
+ * turn round from the height and alpha they have reached.
  */
 #include "game/ui/CurrencyCounter.h"
 
@@ -58,6 +60,16 @@
     if (const size_t dot = out.find('.'); dot != std::string::npos)
         out.replace(dot, 1, engine::NumberCulture::Current().decimalSeparator);
     return out;
+}
+
+// The share of a loot phase still to play: the way left to the goal over the whole way. Closing
+// from 30 of 120 gives 0.25.
+float ShareLeft(float value, float goal, float whole)
+{
+    // Without a way to measure against, the phase keeps its full time.
+    if (whole <= 0.f) return 1.f;
+    const float share = std::abs(goal - value) / whole;
+    return share < 1.f ? share : 1.f;
 }
 
 engine::tween::TweenHandle PunchScale(engine::Node* n, glm::vec3 punch, float duration, int vibrato, float elasticity, const void* target)
@@ -187,7 +199,12 @@
     if (m_rectTfm) m_startSize = m_rectTfm->size();
 }
 
-void CurrencyCounter::OnDisable() { ResetAllAnimations(); }
+void CurrencyCounter::OnDisable()
+{
+    // Nothing resumes a count when the counter comes back, so the reset leaves its goal in the text
+    // and not the number it had got to.
+    ResetAllAnimations();
+}
 
 void CurrencyCounter::OnDestroy()
 {
@@ -257,41 +274,59 @@
     // The loot mode opens and closes the counter by height and ignores the move and fade flags; it
     // returns before them.
     if (m_useLootApparition) {
+        // Asked before the kill, which makes the handle inactive.
+        const bool interrupts = m_heightSequence.IsActive();
         m_heightSequence.Kill();
         const float full = m_startSize.y;
-        auto height = [this](float to, float d) {
-            return engine::tween::Animate(Height(), to, d, [this](float h) { SetHeight(h); }).SetEase(m_moveEase);
+        const float heightGoal = _visible ? full : 0.f;
+        const float alphaGoal = _visible ? 1.f : 0.f;
+        if (_instant) {
+            if (g) g->alpha = alphaGoal;
+            SetHeight(heightGoal);
+            return;
+        }
+        // From rest the animation starts at the opposite end, so a counter authored open still opens
+        // from zero. One that interrupts another goes on from the state on screen.
+        float heightNow = _visible ? 0.f : full;
+        float alphaNow = _visible ? 0.f : 1.f;
+        if (interrupts) {
+            heightNow = Height();
+            if (g) alphaNow = g->alpha;
+        } else {
+            SetHeight(heightNow);
+            if (g) g->alpha = alphaNow;
+        }
+        const bool resize = !interrupts || heightNow != heightGoal;
+        const bool refade = g && (!interrupts || alphaNow != alphaGoal);
+        if (!resize && !refade) {
+            // Turned round before anything had moved: there is nothing to play.
+            if (!_visible) node()->SetActive(false);
+            return;
+        }
+        // Height and fade take half of the duration each, 0.2 s of 0.4 s, or the share of that half
+        // which is left after an interruption.
+        const float phase = m_animationDuration * 0.5f;
+        m_heightSequence = engine::tween::Sequence::Create();
+        auto appendHeight = [&] {
+            if (!resize) return;
+            m_heightSequence.Append(engine::tween::Animate(heightNow, heightGoal, phase * ShareLeft(heightNow, heightGoal, full),
+                                                           [this](float h) { SetHeight(h); })
+                                        .SetEase(m_moveEase));
         };
-        if (_visible && _instant) {
-            if (g) g->alpha = 1.f;
-            SetHeight(full);
-        } else if (!_visible && _instant) {
-            if (g) g->alpha = 0.f;
-            SetHeight(0.f);
-        } else if (_visible) {
-            // The height tween starts from Height(), read when it is built, so the zero has to be
-            // written before. Opening takes the first half of the duration and the fade the
-            // second: 0.4 s gives 0.2 s each.
-            SetHeight(0.f);
-            if (g) g->alpha = 0.f;
-            m_heightSequence = engine::tween::Sequence::Create();
-            m_heightSequence.Append(height(full, m_animationDuration * 0.5f));
-            if (g) m_heightSequence.Append(fade(1.f, m_animationDuration * 0.5f));
-            m_heightSequence.SetTarget(this);
+        auto appendFade = [&] {
+            if (refade) m_heightSequence.Append(fade(alphaGoal, phase * ShareLeft(alphaNow, alphaGoal, 1.f)));
+        };
+        if (_visible) {
+            appendHeight();
+            appendFade();
         } else {
-            // Hiding starts from the fully open state, so a hide that interrupts an opening jumps
-            // there first. It then runs backwards: fade, close, node off.
-            SetHeight(full);
-            if (g) g->alpha = 1.f;
-            m_heightSequence = engine::tween::Sequence::Create();
-            if (g) m_heightSequence.Append(fade(0.f, m_animationDuration * 0.5f));
-            m_heightSequence.Append(engine::tween::Animate(full, 0.f, m_animationDuration * 0.5f, [this](float h) { SetHeight(h); })
-                                        .SetEase(m_moveEase));
-            // This animated loot hide is the one case here that switches the node off; the instant
-            // one leaves it active with no height.
+            // Hiding runs backwards: fade, close, node off. Only the animated loot hide switches the
+            // node off; the instant one leaves it active with no height.
+            appendFade();
+            appendHeight();
             m_heightSequence.AppendCallback([this] { node()->SetActive(false); });
-            m_heightSequence.SetTarget(this);
-        }
+        }
+        m_heightSequence.SetTarget(this);
         return;
     }
     if (m_useMove && m_rectTfm) {
@@ -383,8 +418,11 @@
 void CurrencyCounter::UpdateDisplay(double _newCurrency, const std::string& _prefix, const std::string& _suffix, float _time,
                                     bool _useEngineeringNotation, const std::string& _stringFormat)
 {
-    // Stops the old count but leaves m_currentCurrency where that count had got to.
+    // The reset takes a running count to its old goal. Here a new goal follows, so the number that
+    // the count had got to is put back as the place to start from.
+    const double shown = m_currentCurrency;
     ResetAllAnimations();
+    m_currentCurrency = shown;
     if (m_gainDisplay && useGainDisplay && m_currencyInc > 0.0)
         m_gainDisplay->UpdateGain(static_cast<std::int64_t>(std::trunc(_newCurrency - m_currencyFinal)));
     m_prefix = _prefix;
@@ -410,6 +448,8 @@
             StartLoopTweenAndPS(false);
             m_timer = _time == -1.f ? Settings().defaultCounterLooseTimer : _time;
         }
+        // An inactive node cannot run the count. As m_t already marks one, the reset treats it as
+        // cut short and writes the new amount at once.
         if (node()->activeInHierarchy()) m_countRoutine = StartCoroutine(CountCR());
         else ResetAllAnimations();
         return;
@@ -450,16 +490,27 @@
 
 void CurrencyCounter::ResetAllAnimations()
 {
+    // Read before m_t goes back to its idle mark.
+    const bool cutShort = isCounting();
     if (m_countRoutine) {
         StopCoroutine(m_countRoutine);
         m_countRoutine = {};
     }
     m_t = 99.f;
+    if (cutShort) {
+        // Nobody else would write the goal any more. onUpdateFinished is not called, as the count
+        // did not run to its end.
+        m_currentCurrency = m_currencyFinal;
+        ApplyTextToCounterText(m_currentCurrency, m_prefix, m_suffix, m_engineering, m_format);
+    }
     if (m_loopPS) m_loopPS->Stop(false);
+    // Completed and not killed: only the tween knows where the rect stood, and its last step, with
+    // the curve at zero, puts it back there.
+    m_shakeTween.Complete();
     // A killed tween leaves its value wherever it was, hence the scales and the colour are
     // restored below. Move, fade and height tweens are not in this list, so a new amount does not
     // cut a show or hide short.
-    for (auto* t : {&m_textPulse, &m_iconPulse, &m_shakeTween, &m_shakeColorTween, &m_textBurst, &m_iconBurst}) t->Kill();
+    for (auto* t : {&m_textPulse, &m_iconPulse, &m_shakeColorTween, &m_textBurst, &m_iconBurst}) t->Kill();
     if (m_iconRect) m_iconRect->node()->SetLocalScale(glm::vec3(1.f));
     if (!m_counterTmps.empty() && m_counterTmps.front()) {
         m_counterTmps.front()->node()->SetLocalScale(glm::vec3(1.f));
@@ -507,7 +558,9 @@
         engine::ui::RectTransform* rt = m_shakeParent;
         // Only x is shaken around this start; y is read again at each step, so another movement in
         // y can go on. With a force of 20 and a curve value of 0.5 the rect stands 10 to the
-        // right. The curve has to end at zero for the rect to come back.
+        // right. The curve has to end at zero for the rect to come back, also when a reset completes
+        // the shake early. The reset above has done so for an earlier shake, so this x is the
+        // resting one.
         const float baseX = rt->anchoredPosition().x;
         m_shakeTween = engine::tween::Animate(0.f, 1.f, m_shakeDuration, [this, rt, baseX](float f) {
                            const float k = m_shakeCurveX.Evaluate(f);
